The parallel reader always reads files in 64 KiB blocks, while the number of readers can be chosen with -j. Block size affects read throughput too, so today we cannot tell whether 64 KiB holds the yardstick back without rebuilding it. Please add a -b KIB option that takes a whole number from 1 to 16384 and can be combined with -j in either order before the folder. Any other value should give the usage error. When -b is given, the result line should also name the block size; without it, behaviour and output should stay as they are.

The program measures what several readers in flight get from a machine, and two settings shape that result: how many threads read, and how much each read call asks for. The first is adjustable through -j and defaults to 32. The second is fixed, because each thread builds its buffer as 64 * 1024 bytes and passes buffer.size() to read. Anyone who wants to know how the block size affects the yardstick has to change the source and rebuild.

The effect is easy to see from the read loop. Take a 200 KiB file and assume that each read fills the buffer while data remains. Today the thread gets 64, 64, 64 and 8 KiB, and then a fifth call returns 0 and ends the loop. With -b 1024 the first call gets all 200 KiB and the second returns 0. With -b 4 there are fifty calls that return data and one that returns 0. The bytes counted are the same in each case; only the number of system calls differs.

The loop itself needs no change, because it already takes its length from buffer.size(). Only the size given to the vector constructor has to come from the command line. I convert the KiB count to std::size_t before multiplying by 1024, so the byte count is computed in the type the vector expects. The buffer stays local to each thread, since the threads still read at the same time.

The argument check is the real obstacle. It accepts -j only when argc is exactly 4 and argv[1] is "-j", and it then requires exactly one further argument. A call such as -j 8 -b 256 data has argc 6, so the condition fails, first stays 1, and the usage error follows. Adding a separate argc shape for each combination would mean one for -b alone and two for both options, one per order. A loop over option and value pairs covers them all with one rule.

The loop runs only while at least three arguments remain: a name, a value and the folder. This keeps a detail of the present behaviour. With argc 2, the single argument is the folder whatever it is called, so a folder named -b can still be given on its own. With argc 3, the loop does not start and the final check fails, just as today. With argc 4 and an unknown first argument, the parser returns false, which again matches the present usage error.

I put the parsing into a function in the anonymous namespace, with a small struct for the results. Main then has one failure branch for bad counts, unknown options and a missing folder, and it still prints the usage text to stderr and returns 2. The usage text gains [-b KIB]. The alternative is to keep everything in main, but a loop with several rejection paths would need either repeated usage messages or an extra flag there.

For -j I keep std::atoi and the test against 1. It reads 8x as 8, which is loose, but existing calls may pass such values and this task is not about them. Something that is not a number still gives 0 and is rejected. One consequence of the loop is that an option may be repeated, in which case the last value counts. A bad value is rejected at once, even if a good one follows.

For -b I want stricter parsing, because a plausible typing mistake would quietly spoil a measurement. Someone may write 1M and mean one mebibyte; std::atoi would read that as 1, and the run would use 1 KiB blocks. std::strtol reports where it stopped, so I can require that the whole argument was consumed. It comes from cstdlib, as std::atoi does, so no new header is needed. A number too large for long is clamped to the limits of long and therefore fails the range test.

The upper limit is 16384 KiB, that is 16 MiB. Each thread has its own buffer, so memory grows with the product of both options: 32 readers at the limit take 512 MiB for buffers. Without a limit, a mistyped count could make the vector allocation throw inside a thread, which would end the program through std::terminate. The limit does not rule that out for a very large -j, but it keeps the block size itself reasonable. The lower limit of 1 ensures the buffer is never empty; an empty one would make read return 0 at once and every file look empty.

The result line needs care, because the benchmark that runs this program may parse it. Without -b it must stay the same to the byte, for example "10 files, 2048000 bytes, 32 readers". With -b 256 it becomes "10 files, 2048000 bytes, 32 readers, 256 KiB blocks". Results from several sizes can then be told apart without the command line beside them.

I record whether -b was given instead of comparing the size with 64. Otherwise a series over 16, 64 and 256 would have one line without a block size, and that line would look like a run with no option. With the flag, -b 64 reads exactly as the default does but still names its size. The comment at the top of the file and the one above the buffer both state 64 KiB as fixed, so they have to change too.

A test should run a small tree with -b 1, -b 64 and -b 16384 and check that the file and byte counts agree with a run without options. It should try -j and -b in both orders and expect the same output. The values 0, 16385, -4, 1M and an empty string should each give the usage error and exit status 2. Finally, a plain run and a run with only -j should produce the present line with no block size in it.

@@ -1,6 +1,7 @@
 // The benchmark's parallel yardstick: what several readers in flight get from this machine.
 // Lists the tree once, breadth-first, then JOBS threads take the files from one shared counter
-// and read each once in 64 KiB blocks. No Qt, no order, no figures, no error reporting.
+// and read each once in 64 KiB blocks, or in blocks of the size that -b gives. No Qt, no order,
+// no figures, no error reporting.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The largest block -b accepts, 16 MiB. Every reader has a buffer of its own, so the memory taken
+// is this times JOBS at worst.
+constexpr int maxBlockKib = 16 * 1024;
+
+// What the command line asks for; the initial values hold for options that are not given.
+struct Options {
+    int jobs = 32;
+    int blockKib = 64;
+    bool blockGiven = false;
+    const char* folder = nullptr;
+};
 
 // Adds a slash only when folder does not already end in one, so "/" and "a" give "/a"; folder must
 // not be empty, since back() is read unchecked.
@@ -63,25 +76,50 @@
     return files;
 }
 
+// Fills options from the command line and returns false when it is a usage error. -j and -b may
+// come in either order, and the last value counts when one is repeated.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // An option and its value always have the folder after them, so a pair is looked for only while
+    // three arguments are left; a lone argument is the folder, whatever its name.
+    for (; argc - next >= 3; next += 2) {
+        const std::string_view name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "-j") {
+            // atoi gives 0 for a count that is not a number, which jobs < 1 rejects.
+            options.jobs = std::atoi(value);
+            if (options.jobs < 1)
+                return false;
+        } else if (name == "-b") {
+            // Read to its end, so that "1M" is refused instead of being taken for 1 KiB.
+            char* end = nullptr;
+            const long kib = std::strtol(value, &end, 10);
+            if (*end != '\0' || kib < 1 || kib > maxBlockKib)
+                return false;
+            options.blockKib = static_cast<int>(kib);
+            options.blockGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc != next + 1)
+        return false;
+    options.folder = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // -j must come first and be followed by exactly the folder, so argc is 4 with it and 2
-    // without; any other shape is a usage error.
-    int jobs = 32;
-    int first = 1;
-    if (argc == 4 && std::string_view(argv[1]) == "-j") {
-        jobs = std::atoi(argv[2]);
-        first = 3;
-    }
-    // atoi gives 0 for a count that is not a number, which jobs < 1 rejects.
-    if (argc != first + 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: qvx-parallel [-j JOBS] FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qvx-parallel [-j JOBS] [-b KIB] FOLDER\n");
         return 2;
     }
 
-    const std::vector<std::string> files = listFiles(argv[first]);
+    const std::vector<std::string> files = listFiles(options.folder);
     // Each next++ is an atomic fetch-and-add, so every thread gets distinct indices and each file
     // is read by exactly one thread, in no fixed order.
     std::atomic<std::size_t> next{0};
@@ -90,10 +128,10 @@
         // The jthreads join when this block ends, so every thread has added its bytes before
         // bytesRead is printed.
         std::vector<std::jthread> readers;
-        for (int j = 0; j < jobs; ++j) {
+        for (int j = 0; j < options.jobs; ++j) {
             readers.emplace_back([&] {
-                // One 64 KiB buffer per thread, since the threads read at the same time.
-                std::vector<char> buffer(64 * 1024);
+                // One buffer of a block's size per thread, since the threads read at the same time.
+                std::vector<char> buffer(static_cast<std::size_t>(options.blockKib) * 1024);
                 std::int64_t mine = 0;
                 // A thread stops at the first index it is handed that lies past the list's end.
                 for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -111,7 +149,11 @@
             });
         }
     }
-    std::printf("%zu files, %lld bytes, %d readers\n", files.size(), static_cast<long long>(bytesRead.load()),
-                jobs);
+    std::printf("%zu files, %lld bytes, %d readers", files.size(), static_cast<long long>(bytesRead.load()),
+                options.jobs);
+    // Named only when -b was given, so that the line without it keeps its form.
+    if (options.blockGiven)
+        std::printf(", %d KiB blocks", options.blockKib);
+    std::printf("\n");
     return 0;
 }
